The table cases for `comparer_au_code` accept wrong measurements. They check where the code ends, but they test the gap to the screen only through `notable()`, which is a yes or no. A wrong distance, a wrong angle or a wrong end on the screen can therefore pass. Nor do they compare the reported action and the arc flag with the sentence.

Please make the cases hold the comparison to the screen's end, the distance and the angle, worked out by hand. Please also cover gaps at and just above the limit, headings more than half a turn apart, and forward right and backward left arcs.

`verifier` plays a hand-made path, compares it with a few code lines and looks at the resulting `EcartDeCode`. At present it compares `ecart.code` with `c.fin` to within 0.01, then the text of the first difference, then `ecart.notable()` with a flag. The screen's end, the distance and the angle are not compared with anything, although they are what the comparison is meant to measure.

The flag is a weak substitute for those numbers. `notable()` is true as soon as the distance exceeds 1 cm or the angle exceeds 1 degree, so it holds for any larger value. A distance measured along one axis only, or an angle taken the long way round, would still satisfy a case that expects a notable gap.

Take the case where the code stops after `GAUCHE:90`. The screen turns right and moves 20 cm, so it ends at (100 ; 140) heading -90, while the code stays at (100 ; 160) heading -90. The right answer is 20 cm and 0 degrees. With the present checks, a reported distance of 2 or 200 would pass just as well, because both are above 1. With the new checks only 20, give or take 0.01, is accepted.

To work out the gap, a case has to know where the screen ends. I considered writing the expected distance and angle into each case as two more numbers. I prefer the pose, because it can be followed by hand from the actions, as `fin` can be followed from the code lines. It also lets me check `ecart.ecran` itself, and the two numbers then follow from two poses that a reader can verify.

The new field is an optional pose called `ecran`, and without it the screen is expected to end where the code does. This suits the cases in which nothing differs, so they stay as short as they are. The default cannot hide a forgotten value either: a case with a real gap and no `ecran` would expect a distance and an angle of 0, and it would fail at once.

The distance is the `std::hypot` of the differences in x and y. For the angle I take `std::remainder` of the heading difference by 360 and then its absolute value, which gives 0 to 180. That matches what the structure promises for its angle, and it matters because headings are not brought back to one turn.

None of the existing cases shows that last point. The largest heading difference among them is 180 degrees, where the long way and the short way are the same. I therefore want `DROITE 150` against `GAUCHE:150` for a team that does not cross. The screen ends at heading -150 and the code at 150, so the plain difference is 300 and the expected angle is 60. The present checks would see a notable gap with either number, whereas the new ones accept only 60.

The limit deserves cases on both sides. `AVANCE:30.6` becomes 31 against 30, which is exactly 1 cm and not notable, and that case now states its screen end. Beside it, `AVANCE:31.6` becomes 32, which is 2 cm and notable. For the angle, the table already has a closing turn of 2 degrees that counts, so I add the same turn with 1 degree, which must not count. These values are whole numbers that a single holds exactly, so I expect no rounding trouble at the limit.

Apart from the arcs, the gaps in the table lie along one axis. A path of 30 cm, a right turn and 20 cm against a code of 33 and 24 ends at (130 ; 140) on the screen and at (133 ; 136) in the code. That makes 3 and 4 cm, so 5 cm in all. Adding the two legs or keeping only the longer one would give 7 or 4, and both would be caught.

The arcs need more care. `VIRAVGA 90, 30` starts at (100 ; 160) and ends at (130 ; 190) heading 90, as the comment above it already says in part. The code ends at (127 ; 117) heading -90, so the gap is the hypotenuse of 3 and 73, about 73.06 cm, and 180 degrees. The backward arc `VIRARDR 90, 30` ends at (70 ; 190) heading -90 against (73 ; 203), which is about 13.34 cm with no angle at all. The zero arc should leave the screen at the start pose, so only the quarter turn of 90 degrees remains.

The table covers a forward arc to the left and a backward one to the right with a real radius, but their mirror images are missing. `VIRAVDR 90, 30` ends at (130 ; 130) heading -90 on the screen and at (127 ; 203) heading 90 in the code when the team crosses its turns. `VIRARGA 90, 30` ends at (70 ; 130) heading 90 against (73 ; 203) heading -90. Both give the same 73.06 cm and 180 degrees, and a mistake in the sign of one side would show up in these two.

The first difference has a smaller hole. When there is none, the present line compares an empty text with the empty default, so a difference that exists but has no sentence looks like no difference. I check its presence separately. I also check that its action number agrees with the way the expected sentence begins, where 0 stands for something after the path, and that `par_un_arc` is set exactly when the sentence says that an arc is replaced. Deriving both from the sentence avoids two more columns in the table.

The existing check of `notable()` stays with its own literal flag. Computing the flag from the expected distance and angle would be shorter, but then the limit would be written a second time in the test. Keeping it literal means that the 1 cm and 1 degree cases state directly what a reader should believe about the limit.

Both poses are now compared coordinate by coordinate, so a small helper does that and adds to the failure message which of the two ends is wrong. The tolerance stays at 0.01, which is ample for singles around 100 and far too tight for a wrong formula to slip through. The test also uses mathematical functions and strings by name and begins to use optionals, so it should include those standard headers itself, and the opening description should say what is compared.

@@ -2,8 +2,9 @@
  * Checks comparer_au_code, robot_du_code and the code finding of analyser against small hand-made
  * paths. Each table case goes through verifier. It sets robot 1 at (100 ; 160) heading 0, plays
  * the case's actions and computes the match. It then compares the match with the case's code
- * lines, read as a generation input, and checks the pose the code reaches, the text of the first
- * difference and whether the gap is notable. The other tests check which robot a code is matched
+ * lines, read as a generation input, and checks where screen and code end, the distance and the
+ * angle between these ends, whether that gap is notable, and the first difference: its text, its
+ * action and whether an arc causes it. The other tests check which robot a code is matched
  * to, and that the finding disappears once the path is marked modified.
  */
 #include "analyse/banc_analyse.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +31,15 @@
     const char* difference = "";
     bool croises = true;
     bool notable = false;
+    /// Where the screen ends; without it, both are expected to end at `fin`.
+    std::optional<PoseTick> ecran{};
 };
+
+void verifier_pose(const PoseTick& pose, const PoseTick& attendue, const std::string& ou) {
+    EXPECT_NEAR(pose.x, attendue.x, 0.01) << ou;
+    EXPECT_NEAR(pose.y, attendue.y, 0.01) << ou;
+    EXPECT_NEAR(pose.cap, attendue.cap, 0.01) << ou;
+}
 
 CodeDuRobot lire(const Cas& c) {
     return {relire_entree("#\n" + c.code, "entree.ini"), "entree.ini", c.croises};
@@ -42,9 +56,27 @@
     // path set it up.
     const auto copie = std::make_unique<Etat>(b.e);
     const EcartDeCode ecart = comparer_au_code(b.e, calculer_match(*copie), 1, lire(c));
-    EXPECT_NEAR(ecart.code.x, c.fin.x, 0.01) << c.nom;
-    EXPECT_NEAR(ecart.code.y, c.fin.y, 0.01) << c.nom;
-    EXPECT_NEAR(ecart.code.cap, c.fin.cap, 0.01) << c.nom;
+    const PoseTick ecran = c.ecran.value_or(c.fin);
+    verifier_pose(ecart.code, c.fin, std::string(c.nom) + " (code)");
+    verifier_pose(ecart.ecran, ecran, std::string(c.nom) + " (ecran)");
+    // The gap is worked out from the two expected ends: notable() alone is as true of 2 cm as of
+    // 200. Headings are not brought back to a turn, so the angle is taken the short way round.
+    const double distance = std::hypot(c.fin.x - ecran.x, c.fin.y - ecran.y);
+    const double angle = std::abs(std::remainder(c.fin.cap - ecran.cap, 360.0));
+    EXPECT_NEAR(ecart.distance, distance, 0.01) << c.nom;
+    EXPECT_NEAR(ecart.angle, angle, 0.01) << c.nom;
+
+    const std::string_view difference = c.difference;
+    EXPECT_EQ(ecart.premiere.has_value(), !difference.empty()) << c.nom;
+    if (ecart.premiere) {
+        // The sentence names the action, or says that the path is over, which is action 0.
+        const int action = ecart.premiere->action;
+        const std::string debut =
+            action == 0 ? "après le trajet" : "l'action " + std::to_string(action) + " (";
+        EXPECT_TRUE(difference.starts_with(debut)) << c.nom << " : action " << action;
+        const bool arc = difference.find("remplace l'arc") != std::string_view::npos;
+        EXPECT_EQ(ecart.premiere->par_un_arc, arc) << c.nom;
+    }
     // With no first difference the compared text is empty, matching the default of
     // Cas::difference.
     EXPECT_EQ(ecart.premiere ? ecart.premiere->texte : "", c.difference) << c.nom;
@@ -82,7 +114,17 @@
          {100, 180, 90},
          "l'action 1 (DROITE 90) : le code fait GAUCHE 90, qui tourne à gauche (ligne 2)",
          false,
-         true},
+         true,
+         PoseTick{100, 140, -90}},
+        // The headings are 300 degrees apart, which makes an angle of 60.
+        {"l'angle se mesure par le plus court",
+         [](BancAnalyse& b) { b.ajouter(1, actions::DROITE, 150); },
+         "GAUCHE:150",
+         {100, 160, 150},
+         "l'action 1 (DROITE 150) : le code fait GAUCHE 150, qui tourne à gauche (ligne 2)",
+         false,
+         true,
+         PoseTick{100, 160, -150}},
         // 30 sin 90 = 26.82 and 30 (1 - cos 90) = 43.44, of radians; the arc ends in (130 ; 190).
         {"un arc a gauche devient un detour a droite, arrondi",
          [](BancAnalyse& b) { b.ajouter(1, actions::VIRAVGA, 90, 30); },
@@ -91,7 +133,17 @@
          "l'action 1 (VIRAVGA 90, 30) : le code remplace l'arc par AVANCE 27, GAUCHE 90, AVANCE 43 "
          "(lignes 2 à 4) et tourne de l'autre côté",
          true,
-         true},
+         true,
+         PoseTick{130, 190, 90}},
+        {"un arc a droite devient un detour a gauche",
+         [](BancAnalyse& b) { b.ajouter(1, actions::VIRAVDR, 90, 30); },
+         "AVANCE:26.8198999080167\nDROITE:90\nAVANCE:43.4422084838751",
+         {127, 203, 90},
+         "l'action 1 (VIRAVDR 90, 30) : le code remplace l'arc par AVANCE 27, DROITE 90, AVANCE 43 "
+         "(lignes 2 à 4) et tourne de l'autre côté",
+         true,
+         true,
+         PoseTick{130, 130, -90}},
         {"un arc arriere a droite, sans croiser",
          [](BancAnalyse& b) { b.ajouter(1, actions::VIRARDR, 90, 30); },
          "RECULE:26.8198999080167\nDROITE:90\nRECULE:43.4422084838751",
@@ -99,7 +151,17 @@
          "l'action 1 (VIRARDR 90, 30) : le code remplace l'arc par RECULE 27, DROITE 90, RECULE 43 "
          "(lignes 2 à 4)",
          false,
-         true},
+         true,
+         PoseTick{70, 190, -90}},
+        {"un arc arriere a gauche, en croisant",
+         [](BancAnalyse& b) { b.ajouter(1, actions::VIRARGA, 90, 30); },
+         "RECULE:26.8198999080167\nGAUCHE:90\nRECULE:43.4422084838751",
+         {73, 203, -90},
+         "l'action 1 (VIRARGA 90, 30) : le code remplace l'arc par RECULE 27, GAUCHE 90, RECULE 43 "
+         "(lignes 2 à 4) et tourne de l'autre côté",
+         true,
+         true,
+         PoseTick{70, 130, 90}},
         {"un arc nul n'a que son quart de tour",
          [](BancAnalyse& b) { b.ajouter(1, actions::VIRAVDR, 0, 0); },
          "AVANCE:0\nDROITE:90\nAVANCE:0",
@@ -107,7 +169,8 @@
          "l'action 1 (VIRAVDR 0, 0) : le code remplace l'arc par AVANCE 0, DROITE 90, AVANCE 0 "
          "(lignes 2 à 4) et tourne de l'autre côté",
          true,
-         true},
+         true,
+         PoseTick{100, 160, 0}},
         {"une pause, des carreaux, une balise droit devant",
          [](BancAnalyse& b) {
              // Of these three lines, only AVANCE:30 moves the code's end in x, to 130.
@@ -127,21 +190,53 @@
          avance_30,
          "AVANCE:30.6",
          {131, 160, 0},
-         "l'action 1 (AVANCE 30) : le code fait ici AVANCE 31 (ligne 2)"},
+         "l'action 1 (AVANCE 30) : le code fait ici AVANCE 31 (ligne 2)",
+         true,
+         false,
+         PoseTick{130, 160, 0}},
+        {"deux centimetres comptent",
+         avance_30,
+         "AVANCE:31.6",
+         {132, 160, 0},
+         "l'action 1 (AVANCE 30) : le code fait ici AVANCE 32 (ligne 2)",
+         true,
+         true,
+         PoseTick{130, 160, 0}},
+        {"trois centimetres en x et quatre en y en font cinq",
+         [](BancAnalyse& b) {
+             avance_30(b);
+             droite_puis_20(b);
+         },
+         "AVANCE:33\nGAUCHE:90\nAVANCE:24",
+         {133, 136, -90},
+         "l'action 1 (AVANCE 30) : le code fait ici AVANCE 33 (ligne 2)",
+         true,
+         true,
+         PoseTick{130, 140, -90}},
         {"le code s'arrete avant",
          droite_puis_20,
          "GAUCHE:90",
          {100, 160, -90},
          "l'action 2 (AVANCE 20) et la suite ne sont pas dans le code",
          true,
-         true},
+         true,
+         PoseTick{100, 140, -90}},
         {"le code continue apres",
          avance_30,
          "AVANCE:30\nDROITE:2",
          {130, 160, 2},
          "après le trajet, le code fait encore DROITE 2, qui tourne à gauche (ligne 3)",
          true,
-         true},
+         true,
+         PoseTick{130, 160, 0}},
+        {"un seul degre de trop ne compte pas encore",
+         avance_30,
+         "AVANCE:30\nDROITE:1",
+         {130, 160, 1},
+         "après le trajet, le code fait encore DROITE 1, qui tourne à gauche (ligne 3)",
+         true,
+         false,
+         PoseTick{130, 160, 0}},
     };
     for (const Cas& c : cas)
         verifier(c);
